The startup check tests run several starts against one shared `WindowState`, although in practice each start of the program has a fresh window and only `into.ini` carries over. One test also stores its flags in `into.ini` as raw bytes that the ini reader probably cannot match. Please cover separate starts, including one that announces an update in between, and starts that begin from flags already saved. Also pin that the flags stay put when the check is off, the page offers a new version or is empty, or no game folder is found, and that a known folder needs no detection.

The startup check remembers two things between starts, the flags 更新 and 修复环境 in `into.ini` below the game folder. Together they decide whether an up-to-date start runs the one-time repair, says the one-time up-to-date message, or stays quiet. The tests therefore have to prove that the file carries this memory. At the moment they prove something weaker.

The weakness sits in `run()`, which passes the fixture's own `state` to `runStartupUpdateCheck` on every call. When a test calls `run()` repeatedly, the second start receives the window that the first one left behind. In the real program a start is a new process whose labels hold their initial texts. `WindowState` keeps hidden labels for exactly these flags, for example `标签6`, which the bookkeeping test expects to be "1" after the repair. If the check took its decision from such a label without reading the file, a test with a shared window might not notice.

I don't want to convert the existing bookkeeping test to separate windows. It reads `标签6` from the shared state after the second run, and that check is worth keeping as it stands. A second sequence with a window per start adds the missing evidence and leaves the old evidence intact. For this I give the fixture a small `ProgramStart` struct that holds a `WindowState`, a `ScriptedNotice` and a count of change logs, and a `startProgram` method that ticks the check, sets the folder and runs it. `WindowState` contains fields with mutexes, so it cannot be copied or reset by assignment, and a fresh object per start is the natural form.

With its own notice, each start can also be judged alone. The shared notice accumulates messages, so a check on it has to count from the beginning or look at the last text. With one notice per start, I can compare the whole list of texts with exactly what that start should say.

The sequence I choose is the one a user goes through. The first start creates the file with both flags at "1". The second start finds a page that offers 1.4.6, so it says 发现新版本！ and must leave both flags and the file names alone. The third start finds the running version on the page again, and now the pending repair runs with its warning notice and one change log. The fourth says 当前版本为最新版本！ and sets 更新 to "0", and the fifth is silent. The announcement in the middle matters, because a check that consumed a flag there would lose the change log after the update.

The second weakness is in `RenamesNothingWithoutTheTowerPackage`. It writes the literal `[更新]\r\n更新=1\r\n` straight to `into.ini` with `writeBytes`. The ini functions take UTF-8 texts but treat the file as GBK on disk, and the source literals are presumably UTF-8. The reader then most likely sees a section with another name. In that case `intoIni("更新")` gives the empty text after the setup, not "1", and the test exercises an existing file with both flags missing.

The test still passes in that situation, because a missing 修复环境 counts as not done, so nothing reveals the difference. With the flag stored through `iniWrite`, the same setup makes `intoIni("更新")` return "1" while 修复环境 is really the only missing key. The repair still runs once and sets 修复环境 to "0". I can then also expect 更新 to be "1" afterwards, since the up-to-date message has not been said yet. The `storeFlag` helper compares the `error` of the result with 0, so a failed setup is reported where it happens.

Saved flags also allow a start to be tested without playing through the ones before it. Take 更新 at "1" and 修复环境 at "0", with the tower package and a 取消 file present. The start should say only 当前版本为最新版本！, set 更新 to "0" and leave both files under their names, because the repair is already done. A following start should show nothing and leave the file's bytes unchanged. I also store an unrelated key in another section, because the flag's write must keep the lines it does not own.

Then there are the starts that should not reach the bookkeeping. The existing cases show that no `into.ini` appears for a new version or an empty page, but an absent file says nothing about one that is already there. I store both flags at "1", so that any bookkeeping would have work to do, and compare the bytes before and after for the page offering 1.4.6 and for the empty page. The switched-off check gets the same treatment, together with the expectation that the server still receives no request. A missing game folder gets a similar case with the up-to-date message pending.

The silent case for unreadable pages currently uses only the empty page. The manual check already treats non-UTF-8 bytes and a refused connection as unreadable, so the startup check should be silent for those too. The notices and the file both persist across the runs, so the two expectations at the end of that test cover all three of them without repetition.

Waiting for the folder needs one more angle. If the folder is unknown and the file inside it already holds 更新 at "1" and 修复环境 at "0", the check has to read these flags after the wait. Inside the callback I expect no message yet and the flag still at "1". After the call I expect the one message and the flag at "0". A check that settled its flags before the wait would take the missing file for a first start and say nothing.

On its own thread, the check is documented to wait for the detection only when no folder is known. The test for the opposite case keeps the promise unfulfilled and polls until `into.ini` exists. A direct `join` would be shorter, but a regression would then hang the whole run. With a limit of 10 seconds the expectation fails instead, and the promise is fulfilled afterwards so that the thread can always be joined. I read the flags only after the join, because the file may appear before both of them are in it.

Inside the existing bookkeeping test I tighten two moments. After the first run, the 取消 file must still have its name and no change log may have appeared, since both belong to the second run. After the second run, the renamed files must still contain "z" and "j", and 更新 must still be "1" for the start that follows.

One combination stays out on purpose: 更新 at "0" with 修复环境 still pending. The normal sequence does not lead there, because the repair comes before the up-to-date message, and I have no firm statement of what the check owes in that case. The opening comment also gets a sentence on separate windows, so that the next person who writes a test with several starts knows why `ProgramStart` exists.

@@ -4,7 +4,8 @@
  * inside the call under test, so a test sets its page first and checks the recorded messages,
  * buttons and labels afterwards. A page field is the text between a label and the same label
  * repeated, as in "最新版本：1.4.6：最新版本". The startup check also keeps flags in into.ini below the game
- * folder, so what one run shows depends on what the run before it wrote.
+ * folder, so what one run shows depends on what the run before it wrote. In the program each start
+ * has a new window; ProgramStart gives a test the same, so that only into.ini carries over.
  */
 #include "net/update_notice.h"
 
@@ -179,6 +180,27 @@
         runStartupUpdateCheck(state, services, [] {});
     }
     std::string intoIni(const char* key) { return iniRead(game / "into.ini", "更新", key); }
+    // Stores a flag as an earlier start left it. The file is GBK on disk, so this goes through the
+    // ini writer instead of writing the literal's bytes.
+    void storeFlag(const char* key, const char* value) {
+        ASSERT_EQ(iniWrite(game / "into.ini", "更新", key, value).error, 0);
+    }
+
+    // One start of the program: a window with its initial texts, and what this start alone showed.
+    struct ProgramStart {
+        WindowState state;
+        test::ScriptedNotice notice;
+        int summariesShown = 0;
+    };
+    // Runs the check for a start on the fixture's game folder and page. Only the files below the
+    // game folder connect it to the starts before it.
+    void startProgram(ProgramStart& start) {
+        start.state.autoUpdateCheck.setTicked(true);
+        start.state.gameFolderEdit.set(game.root().string());
+        NetServices local{start.notice, services.settings};
+        local.showUpdateSummary = [&start] { ++start.summariesShown; };
+        runStartupUpdateCheck(start.state, local, [] {});
+    }
 
     test::GameFolderFixture game;
 };
@@ -190,6 +212,17 @@
     // The page offers a new version, yet no request arrives: the tick is tested before anything is
     // fetched.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(game / "into.ini"));
+
+    // Pending flags and an up-to-date page do not start the bookkeeping either.
+    storeFlag("更新", "1");
+    storeFlag("修复环境", "1");
+    const std::string stored = test::readBytes(game / "into.ini");
+    setPage("最新版本：1.4.5修复：最新版本");
+    run();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(test::readBytes(game / "into.ini"), stored);
+    EXPECT_EQ(summariesShown, 0);
     EXPECT_TRUE(notice.shown().empty());
 }
 
@@ -203,9 +236,28 @@
     EXPECT_FALSE(std::filesystem::exists(game / "into.ini"));
 }
 
+TEST_F(StartupCheckTest, WithoutAnUpToDatePageTheStoredFlagsStay) {
+    // Both flags are pending, so a run that went on to the bookkeeping would change the file.
+    storeFlag("更新", "1");
+    storeFlag("修复环境", "1");
+    const std::string stored = test::readBytes(game / "into.ini");
+    for (const std::string offered : {"最新版本：1.4.6：最新版本", ""}) {  // a new version; nothing
+        setPage(offered);
+        ProgramStart start;
+        startProgram(start);
+        EXPECT_EQ(test::readBytes(game / "into.ini"), stored) << offered;
+        EXPECT_EQ(start.summariesShown, 0) << offered;
+    }
+}
+
 TEST_F(StartupCheckTest, AnUnreadablePageShowsNothing) {
-    // The manual check asks to retry on this same page, while the startup check stays silent.
-    setPage("");
+    // The manual check asks to retry in these same cases, while the startup check stays silent.
+    // Messages and into.ini outlast a run, so the checks at the end cover every run here.
+    for (const std::string unreadable : {"", "\xd7\xee\xd0\xc2\xb0\xe6\xb1\xbe"}) {  // nothing; GBK bytes
+        setPage(unreadable);
+        run();
+    }
+    services.settings.noticePage = "http://127.0.0.1:1/notice.txt";  // a refused connection
     run();
     EXPECT_TRUE(notice.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(game / "into.ini"));
@@ -219,6 +271,9 @@
     test::writeBytes(game / "Date/qt/取消最强王者资料框.jpg", "j");
 
     run();  // no into.ini yet: created with both flags, nothing shown
+    // The change log and the renames belong to the next run.
+    EXPECT_EQ(summariesShown, 0);
+    EXPECT_TRUE(std::filesystem::exists(game / "Date/qt/取消最强王者资料框.jpg"));
     EXPECT_TRUE(notice.shown().empty());
     EXPECT_EQ(intoIni("更新"), "1");
     EXPECT_EQ(intoIni("修复环境"), "1");
@@ -236,6 +291,10 @@
     EXPECT_FALSE(std::filesystem::exists(game / "Date/qt/取消最强王者资料框.jpg"));
     EXPECT_EQ(intoIni("修复环境"), "0");
     EXPECT_EQ(state.标签6.get(), "1");
+    // The renamed files keep their content, and the up-to-date message is still pending.
+    EXPECT_EQ(test::readBytes(game / "Date/qt/不可恢复-恶魔防御塔.zip"), "z");
+    EXPECT_EQ(test::readBytes(game / "Date/qt/卸载最强王者资料框.jpg"), "j");
+    EXPECT_EQ(intoIni("更新"), "1");
 
     run();  // the one-time up-to-date message
     EXPECT_EQ(notice.texts().back(), "当前版本为最新版本！");
@@ -251,11 +310,13 @@
     setPage("最新版本：1.4.5修复：最新版本");
     // The step itself still runs and sets its flag to 0; only the renames depend on the tower
     // package.
-    test::writeBytes(game / "into.ini", "[更新]\r\n更新=1\r\n");  // 修复环境 missing counts as not done
+    storeFlag("更新", "1");  // 修复环境 missing counts as not done
     test::writeBytes(game / "Date/qt/取消最强王者资料框.zip", "z");
     run();
     EXPECT_EQ(notice.shown().size(), 1u);
+    EXPECT_EQ(summariesShown, 1);
     EXPECT_TRUE(std::filesystem::exists(game / "Date/qt/取消最强王者资料框.zip"));
+    EXPECT_EQ(intoIni("更新"), "1");
     EXPECT_EQ(intoIni("修复环境"), "0");
 }
 
@@ -271,6 +332,21 @@
     });
     EXPECT_TRUE(waited);
     EXPECT_EQ(intoIni("更新"), "1");
+}
+
+TEST_F(StartupCheckTest, AfterTheWaitTheFlagsOfTheFoundFolderCount) {
+    setPage("最新版本：1.4.5修复：最新版本");
+    storeFlag("更新", "1");
+    storeFlag("修复环境", "0");
+    state.gameFolderEdit.set("");
+    runStartupUpdateCheck(state, services, [&] {
+        // The flags lie in the folder that is still unknown, so nothing can be decided yet.
+        EXPECT_TRUE(notice.shown().empty());
+        EXPECT_EQ(intoIni("更新"), "1");
+        state.gameFolderEdit.set(game.root().string());
+    });
+    EXPECT_EQ(notice.texts(), (std::vector<std::string>{"当前版本为最新版本！"}));
+    EXPECT_EQ(intoIni("更新"), "0");
 }
 
 TEST_F(StartupCheckTest, OnItsThreadItWaitsForTheGameFolderDetection) {
@@ -291,6 +367,25 @@
     EXPECT_EQ(intoIni("更新"), "1");
 }
 
+TEST_F(StartupCheckTest, OnItsThreadAKnownGameFolderNeedsNoDetection) {
+    setPage("最新版本：1.4.5修复：最新版本");
+    std::promise<void> detection;
+    std::thread check = startStartupUpdateCheck(state, services, detection.get_future().share());
+    // The detection stays unfinished during this loop, so only a check that does not wait for it
+    // can write the file. The limit turns a check that does wait into a failure, not a hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(game / "into.ini") && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(game / "into.ini"));
+    detection.set_value();
+    check.join();
+    // Read after the join, when the thread has written all it writes.
+    EXPECT_EQ(intoIni("更新"), "1");
+    EXPECT_EQ(intoIni("修复环境"), "1");
+    EXPECT_TRUE(notice.shown().empty());
+}
+
 TEST_F(StartupCheckTest, WritesNothingWhenNoGameFolderIsFound) {
     setPage("最新版本：1.4.5修复：最新版本");
     state.gameFolderEdit.set("");
@@ -301,5 +396,88 @@
     EXPECT_FALSE(std::filesystem::exists(game / "into.ini"));
 }
 
+TEST_F(StartupCheckTest, WithoutAGameFolderTheStoredFlagsStay) {
+    setPage("最新版本：1.4.5修复：最新版本");
+    // The up-to-date message is pending, but the folder that says so is never found.
+    storeFlag("更新", "1");
+    storeFlag("修复环境", "0");
+    const std::string stored = test::readBytes(game / "into.ini");
+    state.gameFolderEdit.set("");
+    run();
+    EXPECT_TRUE(notice.shown().empty());
+    EXPECT_EQ(test::readBytes(game / "into.ini"), stored);
+}
+
+TEST_F(StartupCheckTest, SeparateStartsWithAnUpdateInBetween) {
+    // Every start has its own window and notice, so a flag remembered only in a label is lost here
+    // as it is in the program.
+    test::writeBytes(game / "Date/qt/Tower恶魔防御塔-防御塔-不可恢复！.zip", "z");
+    test::writeBytes(game / "Date/qt/取消最强王者资料框.jpg", "j");
+
+    setPage("最新版本：1.4.5修复：最新版本");
+    ProgramStart first;
+    startProgram(first);
+    EXPECT_TRUE(first.notice.shown().empty());
+
+    // The announcement uses up neither flag, so the repair is still to come.
+    setPage("最新版本：1.4.6：最新版本");
+    ProgramStart announcing;
+    startProgram(announcing);
+    EXPECT_EQ(announcing.notice.texts(), (std::vector<std::string>{"发现新版本！"}));
+    EXPECT_EQ(announcing.summariesShown, 0);
+    EXPECT_EQ(intoIni("更新"), "1");
+    EXPECT_EQ(intoIni("修复环境"), "1");
+    EXPECT_TRUE(std::filesystem::exists(game / "Date/qt/取消最强王者资料框.jpg"));
+
+    // The page names the running version again, as it does once the update is installed.
+    setPage("最新版本：1.4.5修复：最新版本");
+    ProgramStart repairing;
+    startProgram(repairing);
+    ASSERT_EQ(repairing.notice.shown().size(), 1u);
+    EXPECT_EQ(repairing.notice.shown()[0].icon, NoticeIcon::Warning);
+    EXPECT_EQ(repairing.summariesShown, 1);
+    EXPECT_TRUE(std::filesystem::exists(game / "Date/qt/卸载最强王者资料框.jpg"));
+    EXPECT_EQ(intoIni("更新"), "1");
+    EXPECT_EQ(intoIni("修复环境"), "0");
+
+    ProgramStart telling;
+    startProgram(telling);
+    EXPECT_EQ(telling.notice.texts(), (std::vector<std::string>{"当前版本为最新版本！"}));
+    EXPECT_EQ(telling.summariesShown, 0);
+    EXPECT_EQ(intoIni("更新"), "0");
+
+    ProgramStart quiet;
+    startProgram(quiet);
+    EXPECT_TRUE(quiet.notice.shown().empty());
+    EXPECT_EQ(quiet.summariesShown, 0);
+}
+
+TEST_F(StartupCheckTest, AFinishedRepairIsNotRepeated) {
+    setPage("最新版本：1.4.5修复：最新版本");
+    // Files that the repair would rename are there, but its flag says that it has run.
+    test::writeBytes(game / "Date/qt/Tower恶魔防御塔-防御塔-不可恢复！.zip", "z");
+    test::writeBytes(game / "Date/qt/取消最强王者资料框.jpg", "j");
+    storeFlag("更新", "1");
+    storeFlag("修复环境", "0");
+    // A key of another section, which writing the flag has to keep.
+    ASSERT_EQ(iniWrite(game / "into.ini", "其他", "备注", "保留").error, 0);
+
+    ProgramStart telling;
+    startProgram(telling);
+    EXPECT_EQ(telling.notice.texts(), (std::vector<std::string>{"当前版本为最新版本！"}));
+    EXPECT_EQ(telling.summariesShown, 0);
+    EXPECT_EQ(intoIni("更新"), "0");
+    EXPECT_EQ(intoIni("修复环境"), "0");
+    EXPECT_EQ(iniRead(game / "into.ini", "其他", "备注"), "保留");
+
+    const std::string settled = test::readBytes(game / "into.ini");
+    ProgramStart quiet;
+    startProgram(quiet);
+    EXPECT_TRUE(quiet.notice.shown().empty());
+    EXPECT_EQ(test::readBytes(game / "into.ini"), settled);
+    EXPECT_TRUE(std::filesystem::exists(game / "Date/qt/Tower恶魔防御塔-防御塔-不可恢复！.zip"));
+    EXPECT_TRUE(std::filesystem::exists(game / "Date/qt/取消最强王者资料框.jpg"));
+}
+
 }  // namespace
 }  // namespace korvana
